Ped holds can be taken for a forced spawn, and such a hold should end once the feature that asked for the ped no longer runs for that identity. The tests cover release by owner, by idleness and all at once, but nothing here takes a hold for a forced spawn or checks how it ends. Please cover that: the hold ends for every spawn feature when nothing runs, another use of the person keeps it, natural holds are unaffected, fight settings come back, and a new ped in a reused slot is left alone. Existing checks must stay as strict.

A hold can be taken in two ways. A natural claim is made on a ped that is already in the street, and a forced one is made on a ped that a feature asked the game to spawn. `AddPedHold` accepts a `SpawnFeature` as its third argument, with `SPAWN_NATURAL` as the default, and the hold stores it in `spawnFeature`. The claims in this test file use two arguments, so the tests exercise natural holds and say nothing about forced ones.

That matters because forced holds have a release path of their own. `ReleaseHoldsOfEndedSpawns` is meant to let go of a person whose feature no longer runs, unless another feature uses that person now. If it released too little, spawned peds would remain mission peds for good. If it released too much, a ped could return to the ambient population in the middle of a drop-off or before an appointment. No existing check would catch either fault.

The first case I want is the plain one: a forced hold with nothing running must end. I run it for each feature from `SPAWN_FOR_MEETING` up to `kSpawnFeatureCount`, instead of writing out five names. A feature that joins the enum later is then checked without anyone remembering this test. A feature wired to the wrong test in the table of running tests may still pass here, since nothing runs at all, so this case pins the ending and not the whole wiring.

The same loop is a good place for the opposite requirement. The second ped is held for identity 2 with the two-argument call, and `IsIdentityInUse(2)` is asserted to be false first. That hold must survive all five rounds. Without the assertion the survival would prove little, because a person who is in use keeps any hold. With it, the `SPAWN_NATURAL` mark is what keeps the ped.

Concretely, take the round for `SPAWN_FOR_MEETING`. The first ped starts with creator 1, the claim makes it 2 and records the feature, and after `ReleaseHoldsOfEndedSpawns` the creator is 1 again and `HasValidHoldAt(a_)` is false. The second ped stays at creator 2 throughout. Because each round leaves the first ped ambient, the next round can claim it again, so one ped serves the whole loop.

Next comes the exception for people who are still needed. I give identity 1 a scheduled appointment and put identity 2 on the drop-off list, both of which the idleness test already treats as uses. I deliberately force the spawns for other features, `SPAWN_FOR_ACTIVITY` and `SPAWN_FOR_RIDE`. If I chose `SPAWN_FOR_MEETING` beside an appointment, a surviving hold could mean either that its own feature runs or that the person is in use, and the test could not tell which.

I then take the two uses away one at a time. After the appointment is cleared, the first hold must go while the second stays, and after the drop-off list is cleared the second must go too. I clear the list directly and do not call `ReleaseDropOffPeds`, because that function releases idle people itself and would hide whether `ReleaseHoldsOfEndedSpawns` did its part. Both peds are still alive at the end, so an empty `pedHolds` is the right final state.

Fight settings need a check on this path as well. Today the guarded case reaches the restore only through `ReleasePedHoldsOf(5)`. With a saved flag of false, a flag byte of 0x03 becomes 0x02, and a current dword of 1 joined with the saved 0x20 gives 0x21. I expect the same values when a forced spawn ends, since a ped that goes back to the street with its settings neutralised would be just as wrong there.

The guarded set-up is six lines inside the loop of one test, and three tests need it now. I move it into a fixture helper, `GuardHeldPed`, which takes the slot and the saved flag. The values are the same, so the existing expectations for 0x03 and 0x02 and for the four dwords keep their meaning and their strength. Copying the block would risk one copy drifting away from the expectations that depend on it.

The world set-up gets the same treatment. Two tests construct a World and append three or two persons by hand, and the forced-spawn tests need the same thing. `StartWorldOf` takes the number of persons, and the two existing tests call it with 3 and 2. I do not put this into `SetUp`, because several tests run without a World of their own and I have no reason to change what they start from.

Slot reuse is the riskiest edge, because holds are keyed by pool slot. I guard a forced hold, remove its ped and spawn another one in the same slot. I use model 7 again, so the model cannot tell the two apart and only the slot's generation does. The newcomer gets its own flag byte 0x01 and a dword 2, and neither of them may change. If the old hold were applied to it, the byte would become 0x00 and the dwords would pick up 0x10, 0x20, 0x40 and 0x80. I also compare `creatorChanges`, so that a write which stores the same creator again would show. I do not assert that the stale entry disappears at that point, since the stated behaviour promises only that holds are released. The test calls `ReleaseAllPedHolds` for that, and an empty table after it is already established.

The other half of slot reuse is a newcomer who is claimed naturally while the old forced entry is still there. The entry must then carry owner 2 and `SPAWN_NATURAL`. If the old feature mark leaked into the new hold, the next `ReleaseHoldsOfEndedSpawns` would release a ped that nobody had spawned on request, so the test runs it and expects the hold to stay.

One more check belongs beside the existing rule that the first owner keeps the ped. After identity 5 holds it, I let identity 6 claim it for `SPAWN_FOR_MEETING`, and both the owner and the natural mark must be unchanged. A forced claim that only altered the mark would be easy to miss, because the owner alone would still look right.

I leave out two questions that I cannot settle from what is stated. One is what `IsSpawnFeatureRunning` answers for `SPAWN_NATURAL`, whose entry in the table is null. The other is how a forced claim behaves on a ped that is already a mission ped. Both still have to be checked against the implementation before a test fixes an answer. The opening comment also gains a sentence on forced spawns, since it describes how holds are released and what keeps them.

@@ -4,7 +4,9 @@
  * the game can reuse a slot. The tests take holds through PedRefs, change the simulated game
  * behind them, release them by owner, by idleness or all at once, and then look at the ped and the
  * table. The later tests add what ties an identity to a ped, namely appointments, drop-offs,
- * street tasks and meetings, and check which of these keep a hold alive.
+ * street tasks and meetings, and check which of these keep a hold alive. The last ones take holds
+ * for a forced spawn, and check that such a hold ends once its feature no longer runs for the
+ * identity and nothing else uses the person.
  */
 #include "world/ped_holds.h"
 
@@ -29,6 +31,21 @@
     // The result is dereferenced unchecked, so the index must name a live ped.
     static PedRef RefOf(int32_t index) { return *RefOfLivePed(host::HostPedPool(), sim::PedAddress(index)); }
     static sim::Ped& Ped(int32_t index) { return sim::GameState().peds[static_cast<size_t>(index)]; }
+    // Puts a new World in place with this many persons, whose identities run from 1.
+    static void StartWorldOf(int persons) {
+        world = ConstructWorld();
+        for (int i = 0; i < persons; ++i) AddPersonRecord(world, 0);
+    }
+    // Plays the outing guard: the hold gets known settings to give back, and the ped looks as it
+    // does after the guard and the game have both changed it.
+    static void GuardHeldPed(int32_t index, bool flagBefore) {
+        PedHold& hold = pedHolds.at(index);
+        hold.guarded = true;
+        hold.savedFlag = flagBefore;
+        hold.savedDwords = {0x10, 0x20, 0x40, 0x80};
+        Ped(index).fightFlagByte = 0x03;        // the guard set bit 0
+        Ped(index).fightDwords = {0, 1, 0, 0};  // the game set a bit meanwhile
+    }
     int32_t a_ = -1;
     int32_t b_ = -1;
 };
@@ -53,6 +70,10 @@
     ReleasePedHoldsOf(6);
     EXPECT_EQ(Ped(a_).creator, 2);
     EXPECT_EQ(pedHolds.at(a_).owner, 5u);
+    // A claim for a forced spawn takes nothing over either, and leaves the hold a natural one.
+    AddPedHold(RefOf(a_), 6, SPAWN_FOR_MEETING);
+    EXPECT_EQ(pedHolds.at(a_).owner, 5u);
+    EXPECT_EQ(pedHolds.at(a_).spawnFeature, SPAWN_NATURAL);
 }
 
 TEST_F(PedHoldsTest, MissionPedsAreNeverHeldOrChanged) {
@@ -98,12 +119,7 @@
     for (const Case c : {Case{true, 0x03}, Case{false, 0x02}}) {
         SCOPED_TRACE(c.flagBefore);
         AddPedHold(RefOf(a_), 5);
-        PedHold& hold = pedHolds.at(a_);
-        hold.guarded = true;
-        hold.savedFlag = c.flagBefore;
-        hold.savedDwords = {0x10, 0x20, 0x40, 0x80};
-        Ped(a_).fightFlagByte = 0x03;        // the guard set bit 0
-        Ped(a_).fightDwords = {0, 1, 0, 0};  // the game set a bit meanwhile
+        GuardHeldPed(a_, c.flagBefore);
         ReleasePedHoldsOf(5);
         // Only bit 0 follows the saved flag: 0x03 stays 0x03 when it was set before, and becomes
         // 0x02 when it was not. Bit 1 is kept either way.
@@ -115,8 +131,7 @@
 }
 
 TEST_F(PedHoldsTest, IdentitiesInUseKeepTheirHolds) {
-    world = ConstructWorld();
-    for (int i = 0; i < 3; ++i) AddPersonRecord(world, 0);
+    StartWorldOf(3);
     // A scheduled appointment keeps identity 1 in use, while the one already met does not do so
     // for identity 2.
     world.appointments.push_back(Appointment{1, APPT_SCHEDULED, 1000, 0, 0, 0, 0, 0});
@@ -139,9 +154,7 @@
 }
 
 TEST_F(PedHoldsTest, DropIdentityPedTasksTakesBackOnlyItsOwnTasks) {
-    world = ConstructWorld();
-    AddPersonRecord(world, 0);
-    AddPersonRecord(world, 0);
+    StartWorldOf(2);
     host::HostAddress mine = sim::GiveGameTask(a_, 3, 900);
     host::HostAddress other = sim::GiveGameTask(b_, 3, 901);
     streetHoldList.push_back(StreetHoldEntry{1, RefOf(a_), mine, 0});
@@ -179,4 +192,90 @@
     EXPECT_TRUE(sim::GameState().blips.empty());
 }
 
+TEST_F(PedHoldsTest, AForcedSpawnsHoldEndsWhenItsFeatureDoesNotRun) {
+    StartWorldOf(2);
+    // This hold belongs to no forced spawn, so it must outlast every round below although nothing
+    // uses identity 2.
+    AddPedHold(RefOf(b_), 2);
+    ASSERT_FALSE(IsIdentityInUse(2));
+    // The loop runs to the count, so that a feature the enum gains later is checked as well.
+    for (size_t i = SPAWN_FOR_MEETING; i < kSpawnFeatureCount; ++i) {
+        SCOPED_TRACE(i);
+        const SpawnFeature feature = static_cast<SpawnFeature>(i);
+        AddPedHold(RefOf(a_), 1, feature);
+        ASSERT_TRUE(HasValidHoldAt(a_));
+        EXPECT_EQ(pedHolds.at(a_).spawnFeature, feature);
+        EXPECT_EQ(Ped(a_).creator, 2);
+        EXPECT_FALSE(IsSpawnFeatureRunning(feature, 1));
+        ReleaseHoldsOfEndedSpawns();
+        EXPECT_FALSE(HasValidHoldAt(a_));
+        EXPECT_EQ(Ped(a_).creator, 1);
+        EXPECT_TRUE(HasValidHoldAt(b_));
+        EXPECT_EQ(Ped(b_).creator, 2);
+    }
+}
+
+TEST_F(PedHoldsTest, AnotherUseOfThePersonKeepsAForcedSpawnsHold) {
+    StartWorldOf(2);
+    // Neither spawn was forced by the feature that uses the person now, so only that other use can
+    // keep the hold.
+    world.appointments.push_back(Appointment{1, APPT_SCHEDULED, 1000, 0, 0, 0, 0, 0});
+    dropOffList.push_back(DropOffEntry{2, RefOf(b_), 0, 0});
+    AddPedHold(RefOf(a_), 1, SPAWN_FOR_ACTIVITY);
+    AddPedHold(RefOf(b_), 2, SPAWN_FOR_RIDE);
+    ReleaseHoldsOfEndedSpawns();
+    EXPECT_TRUE(HasValidHoldAt(a_));
+    EXPECT_TRUE(HasValidHoldAt(b_));
+    // Each hold ends with the use of its own person.
+    world.appointments.clear();
+    ReleaseHoldsOfEndedSpawns();
+    EXPECT_FALSE(HasValidHoldAt(a_));
+    EXPECT_TRUE(HasValidHoldAt(b_));
+    dropOffList.clear();
+    ReleaseHoldsOfEndedSpawns();
+    EXPECT_TRUE(pedHolds.empty());
+}
+
+TEST_F(PedHoldsTest, AnEndedSpawnGivesTheFightSettingsBack) {
+    StartWorldOf(1);
+    AddPedHold(RefOf(a_), 1, SPAWN_FOR_MEETING);
+    GuardHeldPed(a_, false);
+    ReleaseHoldsOfEndedSpawns();
+    EXPECT_EQ(Ped(a_).creator, 1);
+    EXPECT_EQ(Ped(a_).fightFlagByte, 0x02);
+    EXPECT_EQ(Ped(a_).fightDwords, (std::array<uint32_t, 4>{0x10, 0x21, 0x40, 0x80}));
+}
+
+TEST_F(PedHoldsTest, AnEndedSpawnLeavesTheNextPedOfItsSlotAlone) {
+    StartWorldOf(1);
+    AddPedHold(RefOf(a_), 1, SPAWN_FOR_MEETING);
+    GuardHeldPed(a_, false);
+    sim::RemovePed(a_);
+    // The newcomer has the same model, so only the slot's generation tells the two apart.
+    int32_t again = sim::SpawnAmbientPed(7, 4, 10, 10, 0);
+    ASSERT_EQ(again, a_);
+    Ped(again).fightFlagByte = 0x01;
+    Ped(again).fightDwords = {0, 0, 2, 0};
+    uint32_t changes = Ped(again).creatorChanges;
+    ReleaseHoldsOfEndedSpawns();
+    EXPECT_EQ(Ped(again).fightFlagByte, 0x01);
+    EXPECT_EQ(Ped(again).fightDwords, (std::array<uint32_t, 4>{0, 0, 2, 0}));
+    EXPECT_EQ(Ped(again).creatorChanges, changes);
+    ReleaseAllPedHolds();
+    EXPECT_TRUE(pedHolds.empty());
+}
+
+TEST_F(PedHoldsTest, ANaturalHoldInAReusedSlotDoesNotInheritTheForcedSpawn) {
+    StartWorldOf(2);
+    AddPedHold(RefOf(a_), 1, SPAWN_FOR_MEETING);
+    sim::RemovePed(a_);
+    int32_t again = sim::SpawnAmbientPed(7, 4, 10, 10, 0);
+    ASSERT_EQ(again, a_);
+    AddPedHold(RefOf(again), 2);
+    EXPECT_EQ(pedHolds.at(again).owner, 2u);
+    EXPECT_EQ(pedHolds.at(again).spawnFeature, SPAWN_NATURAL);
+    ReleaseHoldsOfEndedSpawns();
+    EXPECT_TRUE(HasValidHoldAt(again));
+}
+
 }  // namespace
